Requests for the recording application carry a text byte, which is the slot number in search requests. The tests don't check that the request hook receives this byte, nor its value on a queued log request. Pin both down, since a lost slot number would misdirect a search.

Every message on the configuration queue carries one text byte, and for search requests that byte is the slot number. The application can get its requests in two ways: through the request hook on the loop's thread, or from the queue by type when it runs as a process of its own. For the second way, the reads at the end of the existing test check that MSG_SCH_START still has 7 in mtext[0], but for MSG_LOG_FETCH they check only the type. For the hook, the existing coverage probably looks at which types arrive and not at their text, so a loop that handed over the right type with a cleared byte would go unnoticed.

I prefer a separate test for the hook to stretching the existing hook test, because that one is about taking and declining requests. Here the hook can take everything by returning 1, so the only question is what it receives. It stores the bytes in a vector passed through ctx, and the loop runs on the test's own thread with the exit message already queued. That needs no polling and shares nothing between threads.

I use three requests. MSG_LOG_FETCH is posted with put_msg, which sends 0 as its text byte. MSG_SCH_START carries slot 7, and MSG_SCH_CANCEL carries slot 200. The expected vector is 0, 7, 200, which also fixes the order. The value 200 matters because mtext is an array of plain char: where char is signed, reading it directly gives -56, so the hook converts it to unsigned char before storing it. If the loop cleared the text, the result would be 0, 0, 0 and the comparison would fail.

On the queue side, a log request that came back with a text byte of 5 passes the present type check. With an additional expectation that mtext[0] is 0, it fails. The following check for slot 7 stays as it is. The hook's context is a local vector, so I clear the hook before the test ends. The service itself needs no change, because its headers already promise this behaviour.

@@ -207,6 +207,27 @@
     EXPECT_EQ(msg_count(msgid), 0);
 }
 
+// The text byte of a search request is its slot number, so the hook has to
+// get it as it was posted; a request posted without one carries 0.
+TEST_F(ServiceTest, RequestHookGetsTheTextByteOfTheRequest) {
+    start();
+    std::vector<int> texts;
+    varno_cgi_set_request_hook(
+        [](const msgbuf* m, void* ctx) {
+            // Where char is signed, 200 would read as a negative number without the cast.
+            static_cast<std::vector<int>*>(ctx)->push_back(static_cast<unsigned char>(m->mtext[0]));
+            return 1;
+        },
+        &texts);
+    ASSERT_EQ(put_msg(msgid, MSG_LOG_FETCH), 0);
+    ASSERT_EQ(put_msg_text(msgid, MSG_SCH_START, 7), 0);
+    ASSERT_EQ(put_msg_text(msgid, MSG_SCH_CANCEL, 200), 0);
+    ASSERT_EQ(put_msg(msgid, MSG_SRV_EXIT), 0);
+    EXPECT_EQ(varno_cgi_work_loop(msgid, shmid, semid), 0);
+    varno_cgi_set_request_hook(nullptr, nullptr);
+    EXPECT_EQ(texts, (std::vector<int>{0, 7, 200}));
+}
+
 // With the application in a process of its own, its requests stay queued
 // for it, in their order, while the loop serves its own types.
 TEST_F(ServiceTest, ApplicationRequestsStayQueuedForAnApplicationOfItsOwn) {
@@ -233,6 +254,7 @@
     // presence of the requests.
     ASSERT_EQ(try_get_msg(msgid, &m, 0), 1);
     EXPECT_EQ(m.mtype, MSG_LOG_FETCH);
+    EXPECT_EQ(m.mtext[0], 0);
     ASSERT_EQ(try_get_msg(msgid, &m, 0), 1);
     EXPECT_EQ(m.mtype, MSG_SCH_START);
     EXPECT_EQ(m.mtext[0], 7);
